The driver's wait limit measures the wrong time. It runs from the moment the driver's process starts, so whatever the program does between queries, while it takes rows, or while it is asked whether to stop uses up the driver's allowance. A slow target can therefore make a healthy driver fail with "stopped after … s". Sending a long text to a process that does not read it, on the other hand, is not limited at all and can hang the conversion. Each connect and each query should have its own wait limit, counting only time spent waiting for the driver, sending included.

Connect sets started_ to the current time and deadline_ to started_ plus 1000 * (2 * cpuSeconds + 10) milliseconds. The comment there gives the purpose: a process that waits without using the processor must not get past the CPU limit. In need(), the current time is compared with deadline_ on every pass of the loop that fetches more output, and fail() is called once the deadline has been reached. Nothing in Query moves deadline_ before it sends the SQL, so one deadline from the start of the process serves every later query.

That deadline is meant to catch a driver that hangs, but it counts the program's work as well. With 20 CPU seconds the limit is 50,000 ms. Suppose the connect takes 1 s, the program then works for 60 s on something else, and it calls Query at second 61. The send succeeds, need(12) finds no bytes buffered yet, and the comparison is 61,000 against 50,000. The query fails at once with "stopped after 61 s", although the driver has had no chance to answer.

The same thing happens inside a single query when eachRow is given. The callback runs between rows, and its time passes against the same deadline. If 10,000 rows take 10 ms each to store, the callbacks alone use 100 s. The first pass through need() that has to fetch more output after second 50 ends the driver, which was most likely just blocked on a full pipe, waiting for us. The question whether to stop is also the program's own time, though it is usually short.

The opposite error is in send(). WriteAll calls write() on toReader_ and loops until everything is written, with no regard to deadline_. A text may be CFC_ODBC_TEXT_LIMIT bytes long, which is 65,536, and its length takes 4 bytes more. A Linux pipe holds 65,536 bytes by default, so the longest text does not fit unless the other side reads, and the three texts of a connect share that room. If the process never reads, write() blocks for good and neither limit applies, because a sleeping process uses no CPU time.

So the limit should mean one thing: how long one call waits for the driver, in either direction. I give each Query a fresh deadline just before it sends, computed by the same formula from cpuSeconds_. Connect keeps its deadline from started_. The formula goes into WaitLimitMs so that both places share it, and the comment on waiting without the processor moves there with it.

The alternative is one allowance for the whole process, paused between calls. That needs a place to remember when the last call returned, and the class has no member for it; borrowing nextCheck_ would be obscure. A fresh deadline per query is easier to explain, and the CPU limit, which the process receives once when it starts, still bounds its total work. The price is that a driver which hangs in a later query is noticed one full limit after that query began, which I accept.

Inside a call I need the deadline put off rather than reset, because resetting it after each row would let a driver trickle rows forever. A small class, OwnTime, takes a reference to the deadline, notes the time when it is constructed, and adds the elapsed time when it is destroyed. It goes around eachRow(table) and around stopCheck(). Doing this in the destructor also covers a callback that throws.

NowMs() counts whole milliseconds, so a callback shorter than that usually adds 0 and sometimes 1. Because the class subtracts two readings of the same clock, the fractions average out over many rows instead of always being lost. The cost is two clock readings per row delivered to a callback, which is small next to whatever the callback does with the row. A query without eachRow pays nothing for it.

need() takes now before it asks stopCheck, and I keep that reading for nextCheck_. The deadline comparison must not use it any longer, since the deadline may just have moved while now stood still. It therefore reads the clock again. The order stays as it is: a stop asked for is still handled before an expired limit, with the same words.

The message needs care, since its seconds come from now minus started_. With deadlines per query, that would report the age of the process. OutOfTimeWords works backwards instead: the deadline less WaitLimitMs is where the wait would have begun without the pauses, so the difference from the current time is the time actually waited. In the example of second 61, a driver that then hangs is reported as stopped after 50 s, not after 111 s. For a connect without a slow stopCheck the number is what it is today, and the wording does not change.

For sending, I make only our end of the input pipe non-blocking, with fcntl on toReader_. The flag belongs to that end's open file description, so the reader still sees an ordinary blocking standard input. When write() reports EAGAIN, WriteAll polls for POLLOUT for the time left until the deadline and tries again. Enlarging this pipe, as is done for fromReader_, would be shorter, but the kernel may refuse the size and the write would then still block.

WriteAll now has three outcomes, because a process that is gone and a process that does not read need different handling. For the first, fail() with an empty reason waits for the process to end and describes how it did. For the second, that would only cost another wait and produce vague words, so it gets the out-of-time message. I let send() call fail() itself, and Connect and Query simply return false after it. A text over the limit ends up in fail() with an empty reason, exactly as now. The SIGPIPE handling still depends on errno right after a failed write, so it is tied to the failed outcome only.

One limit of the design is that stopCheck is not asked while a text is being sent, because send() has no such parameter. That is so today too, and now the deadline at least ends that wait. Callers keep both signatures and the rows they get; what they can notice is that a slow program no longer loses a healthy driver, that a stuck send ends with an error, and that the seconds reported belong to the current call.

Tests can set CFC_DRIVER_SECONDS to 1, which makes the limit 12 s, and use a small reader that speaks the wire format. A program that sleeps 13 s between Connect and Query should get its rows, and so should one whose eachRow calls sleep 13 s in total. A reader that hangs after the SQL should fail after about 12 s of waiting and report that number even when the program slept beforehand. A reader that never touches its standard input, given an SQL text of 65,536 bytes, should fail with the same message instead of blocking.

@@ -35,6 +35,37 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+/* How long one call (a connect, a query) waits in all for a process that may
+   use `cpuSeconds` of CPU time. Waiting without using the processor (a file it
+   cannot get on with) is no way past the CPU limit either. */
+std::int64_t WaitLimitMs(unsigned cpuSeconds)
+{
+    return 1000 * (2 * static_cast<std::int64_t>(cpuSeconds) + 10);
+}
+
+/* The words for a wait that reached its `deadline`: they tell the seconds
+   waited, without those the deadline was put off by. */
+std::string OutOfTimeWords(std::int64_t deadline, unsigned cpuSeconds)
+{
+    const std::int64_t began = deadline - WaitLimitMs(cpuSeconds);
+    return "The ODBC driver stopped after " + std::to_string((NowMs() - began) / 1000) +
+           " s without finishing reading the v1 data file.";
+}
+
+/* Puts a deadline off by the time it lives itself: what the program does
+   meanwhile (taking a row, asking whether to stop) is no wait for the driver. */
+class OwnTime {
+public:
+    explicit OwnTime(std::int64_t &deadline) : deadline_(deadline), since_(NowMs()) {}
+    OwnTime(const OwnTime &) = delete;
+    OwnTime &operator=(const OwnTime &) = delete;
+    ~OwnTime() { deadline_ += NowMs() - since_; }
+
+private:
+    std::int64_t &deadline_;
+    const std::int64_t since_;
+};
 
 /* The driver's CPU seconds: `standard`, or what $CFC_DRIVER_SECONDS says (a
    whole number from 1 to 86400; anything else is refused with a warning on
@@ -55,26 +86,41 @@
     return static_cast<unsigned>(seconds);
 }
 
-/* Writes all of `data` to `fd` without the SIGPIPE of a reader that is gone. */
-bool WriteAll(int fd, const char *data, std::size_t length)
+/* How a write to the driver's process went. */
+enum class Written { All, Failed, OutOfTime };
+
+/* Writes all of `data` to `fd`, a pipe's end that does not block, without the
+   SIGPIPE of a reader that is gone. A reader that takes nothing is waited for
+   until `deadline` (steady-clock ms). */
+Written WriteAll(int fd, const char *data, std::size_t length, std::int64_t deadline)
 {
     sigset_t pipeSignal, old;
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &old);
-    bool written = true;
+    Written written = Written::All;
     while (length > 0) {
         const ssize_t wrote = write(fd, data, length);
         if (wrote < 0 && errno == EINTR)
             continue;
+        if (wrote < 0 && errno == EAGAIN) { // the pipe is full: the reader must take some first
+            const std::int64_t left = deadline - NowMs();
+            if (left <= 0) {
+                written = Written::OutOfTime;
+                break;
+            }
+            pollfd room{fd, POLLOUT, 0};
+            poll(&room, 1, static_cast<int>(left));
+            continue;
+        }
         if (wrote <= 0) {
-            written = false;
+            written = Written::Failed;
             break;
         }
         data += wrote;
         length -= static_cast<std::size_t>(wrote);
     }
-    if (!written && errno == EPIPE) { // the signal it raised is taken, not delivered
+    if (written == Written::Failed && errno == EPIPE) { // the signal it raised is taken, not delivered
         const timespec none{0, 0};
         sigtimedwait(&pipeSignal, nullptr, &none);
     }
@@ -189,6 +235,9 @@
     fromReader_ = output[0];
     // Rows come in large pieces: fewer wake-ups of both processes.
     fcntl(fromReader_, F_SETPIPE_SZ, 1024 * 1024);
+    // A process that does not read is waited for until the deadline, not in
+    // write() for good. This end only: the reader's own end still blocks.
+    fcntl(toReader_, F_SETFL, O_NONBLOCK);
     // The limits take before the process reads its first byte of the file.
     HelperLimits limits = LimitsForFile(heldBytes);
     limits.cpuSeconds = DriverSeconds(limits.cpuSeconds);
@@ -205,15 +254,11 @@
     }
     cpuSeconds_ = limits.cpuSeconds;
     heldBytes_ = heldBytes;
-    // Waiting without using the processor (a file it cannot get on with) is no
-    // way past the limit either.
     started_ = NowMs();
-    deadline_ = started_ + 1000 * (2 * static_cast<std::int64_t>(limits.cpuSeconds) + 10);
+    deadline_ = started_ + WaitLimitMs(cpuSeconds_);
     nextCheck_ = 0;
-    if (!send(dsn) || !send(user) || !send(password)) {
-        fail(std::string());
-        return false;
-    }
+    if (!send(dsn) || !send(user) || !send(password))
+        return false;
     if (!need(4, stopCheck))
         return false;
     const std::uint32_t tag = number32();
@@ -258,10 +303,11 @@
         error_ = "The ODBC driver's process is not running.";
         return false;
     }
-    if (!send(sql)) {
-        fail(std::string());
-        return false;
-    }
+    // Each query is waited for by itself: what the program did since the
+    // connect, or since the query before, is no time of the driver's.
+    deadline_ = NowMs() + WaitLimitMs(cpuSeconds_);
+    if (!send(sql))
+        return false;
     if (!need(12, stopCheck))
         return false;
     std::uint32_t tag = number32();
@@ -333,7 +379,12 @@
             table.ends.push_back(table.values.size());
             table.isNull.push_back(isNull ? 1 : 0);
         }
-        if (eachRow && eachRow(table)) {
+        bool taken = false;
+        if (eachRow) {
+            const OwnTime taking(deadline_);
+            taken = eachRow(table);
+        }
+        if (taken) {
             // Taken: the room of these rows serves the next ones.
             table.values.clear();
             table.ends.clear();
@@ -375,9 +426,17 @@
 bool DriverProcess::send(const std::string &text)
 {
     const std::uint32_t length = static_cast<std::uint32_t>(text.size());
-    return text.size() <= CFC_ODBC_TEXT_LIMIT && toReader_ >= 0 &&
-           WriteAll(toReader_, reinterpret_cast<const char *>(&length), sizeof length) &&
-           WriteAll(toReader_, text.data(), text.size());
+    Written written = Written::Failed;
+    if (text.size() <= CFC_ODBC_TEXT_LIMIT && toReader_ >= 0)
+        written = WriteAll(toReader_, reinterpret_cast<const char *>(&length), sizeof length, deadline_);
+    if (written == Written::All)
+        written = WriteAll(toReader_, text.data(), text.size(), deadline_);
+    if (written == Written::All)
+        return true;
+    // One that does not read is ended here; how one that is gone ended,
+    // fail() finds out.
+    fail(written == Written::OutOfTime ? OutOfTimeWords(deadline_, cpuSeconds_) : std::string());
+    return false;
 }
 
 bool DriverProcess::need(std::size_t n, const std::function<bool()> &stopCheck)
@@ -395,14 +454,19 @@
         const std::int64_t now = NowMs();
         if (stopCheck && now >= nextCheck_) {
             nextCheck_ = now + kCheckEveryMs;
-            if (stopCheck()) {
+            bool stop = false;
+            {
+                const OwnTime asking(deadline_);
+                stop = stopCheck();
+            }
+            if (stop) {
                 fail("The ODBC driver was stopped.");
                 return false;
             }
         }
-        if (now >= deadline_) {
-            fail("The ODBC driver stopped after " + std::to_string((now - started_) / 1000) +
-                 " s without finishing reading the v1 data file.");
+        // The time anew: asking may have taken some, and put the deadline off.
+        if (NowMs() >= deadline_) {
+            fail(OutOfTimeWords(deadline_, cpuSeconds_));
             return false;
         }
         pollfd ready{fromReader_, POLLIN, 0};
